The code that holds back a field's message while an unrelated modal dialog runs is hard to follow. Its state sits in namespace-scope variables, changed by both a dialog hook and a free function that has to be declared ahead of its definition. A separate wrapper object exists just to register the hook, and the running dialogs are searched with a hand-stepped backward loop. Please give this state and the code that works on it one clear owner, and use plain standard idioms for the list handling. When messages appear, wait or are dropped must not change.

The mechanism has two pieces of state: the modal dialogs running now, in `g_modalDialogs`, and the messages that have to wait, in `g_waiting`. `ModalStack` pushes and erases dialogs in `Enter` and `Exit`, while the free function `TellNowOrWait` reads the dialog list and appends to the waiting list. `Exit` then hands the waiting messages back to `TellNowOrWait`. This is one small state machine, but it is written as two vectors, a hook class, a wrapper struct and a function, tied together only by their names.

The layout has visible costs. `TellNowOrWait` needs a forward declaration because `ModalStack` calls it and it is defined further down. `ModalStacking` exists only so that `Register` runs at start-up and `Unregister` at shutdown. The three variables must also be defined in their present order, so that the hook is unregistered before the vectors it uses are destroyed. Nothing in the code says that this order matters.

The answer that fits is to let the hook own the state. I turn `ModalStack` into `FieldTeller`, still derived from `wxModalDialogHook`, with `m_running` and `m_waiting` as private members and `TellNowOrWait` as a public member function. Its constructor calls `Register` and its destructor calls `Unregister`, so the wrapper struct has no job left. A single object, `g_fieldTeller`, remains at namespace scope, because the hook has to be in place before any dialog runs.

The lifetime order now follows from the language. Members are constructed before the constructor body runs, so both vectors exist when `Register` is called. The destructor body runs before members are destroyed, so `Unregister` comes first at shutdown. That is the same order as today, except that it no longer depends on where three separate definitions stand.

I considered keeping free functions and merely grouping the two vectors in a struct. That would leave the forward declaration and the registration wrapper in place, and the hook would still reach into data that it does not own. A function-local static is another option, but it would delay registration until the first use. A dialog opened before that first use would then be missing from the list, and a message could appear under it.

The loop in `Exit` deserves the same treatment. It starts at `end()`, decrements inside the comparison, erases and breaks, and the reader has to work out that it removes the last matching entry. `std::find` over reverse iterators says so directly, and `std::next(innermost).base()` is the usual conversion to the forward iterator of the same element. Suppose the list holds a settings dialog and then a file chooser, and `Exit` gets the chooser. Both forms erase index 1 and leave the settings dialog. If the dialog is not in the list, both forms erase nothing.

Searching from the back matters if a dialog ever stands in the list twice. For a list of A, B, A, an `Exit` for A removes the entry at index 2 under the present loop, and the reverse search finds that same entry. A forward `std::find` would be shorter, but it would remove index 0 and leave B, A. `g_modalDialogs.back()` would then name the wrong dialog, so I keep the direction and call the iterator `innermost`.

Telling the waiting messages has its own subtlety. Today the callback swaps `g_waiting` into a local vector before iterating, because `TellNowOrWait` may append to `g_waiting` again. I keep that property with `std::exchange(m_waiting, {})` in a small private function, `TellWaiting`. The range-based `for` keeps the returned vector alive for the whole loop, and any message held again goes into the emptied member, so the iteration is never disturbed.

Here is a concrete case. A message belongs to the main window, and the running list holds a dialog D with a chooser C above it. C is at the back and is not the message's top-level window, so the message waits. When C ends, D is at the back, and the deferred callback puts the message back into the waiting list. When D ends, the list is empty and the message is shown. The present and the new lines give this same sequence, because the condition on the back of the list only changes the name of the vector.

The deferral itself stays. `Exit` still returns early when nothing waits or `wxTheApp` is null, and otherwise it goes through `CallAfter`, so that the dialog's loop hands back first. The lambda now captures `this`, which is safe because the only `FieldTeller` has static storage duration. `TellAboutField` still captures its `PendingTell` by value, so the weak reference to the owner travels with the message, and the check for a missing or dying owner still runs at the moment of telling.

Few other lines have to move. `TellAboutField` keeps its signature and now calls the member function through `g_fieldTeller`. The main window's field code and the coordinates dialog call it directly, and they need no change. `std::next` and `std::exchange` call for `<iterator>` and `<utility>`, so I include both explicitly. The comment about messages waiting moves to the class, where it describes the whole behaviour, and the note that the innermost dialog comes last moves to the member that it concerns.

Tests should pin the behaviour rather than the class, since everything here is internal. With a fake `showMessage` installed through `ScopedUiServices`, a test can call `TellAboutField` for a field while an unrelated modal dialog runs. It should check that nothing is shown until that dialog ends, and that the message then appears once. A second case with two nested dialogs would cover the message that is held twice, and a third would destroy the field during the wait and expect no message. These cases should hold both before and after the restructuring.

@@ -12,6 +12,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 // The toolkit's calls used here, as its C libraries export them (their
@@ -26,59 +28,58 @@
 
 namespace {
 
-// The modal dialogs running now, the innermost last. A message that belongs
-// to a window waits while a dialog it does not belong to runs (a file
-// chooser opened while a field held a text it could not keep).
-std::vector<wxDialog*> g_modalDialogs;
-
 struct PendingTell
 {
     wxWeakRef<wxWindow> owner;
     MessageKind kind;
     wxString text;
 };
-std::vector<PendingTell> g_waiting;
 
-void TellNowOrWait(const PendingTell& tell);
+// Follows the modal dialogs and tells the fields' messages. A message that
+// belongs to a window waits while a dialog it does not belong to runs (a file
+// chooser opened while a field held a text it could not keep).
+class FieldTeller : public wxModalDialogHook
+{
+public:
+    FieldTeller() { Register(); }
+    ~FieldTeller() { Unregister(); }
 
-class ModalStack : public wxModalDialogHook
-{
+    void TellNowOrWait(const PendingTell& tell);
+
 protected:
     int Enter(wxDialog* dialog) override
     {
-        g_modalDialogs.push_back(dialog);
+        m_running.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        for (auto it = g_modalDialogs.end(); it != g_modalDialogs.begin();)
-            if (*--it == dialog) {
-                g_modalDialogs.erase(it);
-                break;
-            }
-        if (g_waiting.empty() || !wxTheApp) return;
+        const auto innermost = std::find(m_running.rbegin(), m_running.rend(), dialog);
+        if (innermost != m_running.rend()) m_running.erase(std::next(innermost).base());
+        if (m_waiting.empty() || !wxTheApp) return;
         // After the dialog's loop has handed back to the one below it.
-        wxTheApp->CallAfter([] {
-            std::vector<PendingTell> waiting;
-            waiting.swap(g_waiting);
-            for (const PendingTell& tell : waiting) TellNowOrWait(tell);
-        });
+        wxTheApp->CallAfter([this] { TellWaiting(); });
     }
+
+private:
+    // A message that still has to wait goes back into the emptied list.
+    void TellWaiting()
+    {
+        for (const PendingTell& tell : std::exchange(m_waiting, {})) TellNowOrWait(tell);
+    }
+
+    std::vector<wxDialog*> m_running;  // the innermost last
+    std::vector<PendingTell> m_waiting;
 };
 
-struct ModalStacking
-{
-    ModalStack hook;
-    ModalStacking() { hook.Register(); }
-    ~ModalStacking() { hook.Unregister(); }
-} g_modalStacking;
+FieldTeller g_fieldTeller;
 
-void TellNowOrWait(const PendingTell& tell)
+void FieldTeller::TellNowOrWait(const PendingTell& tell)
 {
     if (!tell.owner || tell.owner->IsBeingDeleted()) return;
     wxWindow* top = wxGetTopLevelParent(tell.owner);
-    if (!g_modalDialogs.empty() && g_modalDialogs.back() != top) {
-        g_waiting.push_back(tell);
+    if (!m_running.empty() && m_running.back() != top) {
+        m_waiting.push_back(tell);
         return;
     }
     if (tell.kind == MessageKind::Error)
@@ -113,7 +114,7 @@
 {
     if (text.empty()) return;
     PendingTell tell{field, kind, text};
-    field->CallAfter([tell] { TellNowOrWait(tell); });
+    field->CallAfter([tell] { g_fieldTeller.TellNowOrWait(tell); });
 }
 
 wxString KeepSetFileTextIn(wxTextCtrl* field)
